The queries that find, read, mark or count map entries by type, and their counterparts that take a CompareArray, repeat the same bodies and differ only in how a record is tested. The not-found result, the optional outputs and the walk over the map are therefore written out separately for each form, and a correction to one can easily miss its twin. Make each pair share one implementation, so that a query states only which records it is about. Callers must see no difference: signatures, results, error codes and the treatment of "****" stay as they are.

The functions here come in pairs. FindIndexedMEntry and FindFullIndexedMEntry have the same four statements: call Nth with the bound from RecordsIn, return kMEntryNotFoundErr when nothing is found, store the pointer if output is given, and return noErr. The only real difference is the lambda handed to Nth, which calls IsOfType in one and Passes in the other.

The same pattern continues in the functions that take a reference number. ReadIndexedMEntry and ReadFullIndexedMEntry both nest NthInMap inside ReadRecord. CountMEntries and CountFullMEntries have identical loops with a different condition. IndexToIndexedMEntry and InfoFullIndexedMEntry both spell out Nth over the map's entries with slibMapRecordCount as the bound, although NthInMap exists for nearly that purpose.

NthInMap does not fit those last two because it takes a reference number and a signed position. IndexToIndexedMEntry needs the map itself first, to tell fnfErr from kMEntryNotFoundErr, and its position is a UInt32. The helper mixes three jobs: finding the map, rejecting a negative position and scanning. Only the scanning is common to all four map-based positional queries, so that is all NthInMap should do.

I therefore let NthInMap take a FileMapHandle and a UInt32, and move the lookup and the sign check into a new helper, ReadNth, which serves the two read functions. They are the ones with an SInt32 index, so the check ends up beside the only cast that needs it. ReadNth also absorbs ReadRecord, which has no other role than finishing what NthInMap starts. The map is then looked up once per read, where today NthInMap looks it up and ReadRecord looks it up again for the same refNum.

The repeated lambdas are the other half of the duplication. I turn IsOfType and Passes into OfType and Passing, which return the test as a callable, so a query can write OfType(theType) or Passing(theComparators) as an argument. Both closures capture by value. A CompareArray is four Booleans and four 32-bit fields, so the copy is cheap, and a closure that outlives the statement that made it cannot hold a dangling reference.

I considered keeping the two predicates and adding thin wrappers that return lambdas calling them. That leaves two names for each test and gains nothing, because the predicates would then have hardly any direct callers. Another option is to express the type query as a CompareArray with only isType set and send everything through the filter. That is wrong: the filter treats "****" as an ordinary value, while the type test takes every record for it.

The wildcard also matters for counting. CountMEntries compares unitType with theType exactly, so it must not use OfType. Suppose a map holds records of types 'AAAA', 'BBBB' and '****'. CountMEntries with '****' gives 1 under the present loop, since only the third record has that unitType. With OfType it would give 3. I pass CountInMap a lambda with the exact comparison instead, which still gives 1, and a short comment explains why OfType is not used there.

For a positional example, take types 'AAAA', 'BBBB', 'AAAA' and call FindIndexedMEntry with numEntries 3, type 'AAAA' and entryNum 1, on a block with room for all three records. Today Nth skips the second record and returns the third, and the function stores its address and returns noErr. After the change FindNth makes the same Nth call with the same bound and returns the same result. With entryNum 2, Nth returns null both times, so the result is kMEntryNotFoundErr and output is untouched.

Negative indices need care because the conversion to UInt32 turns -1 into 4294967295. Today ReadIndexedMEntry with index -1 stops in NthInMap, which returns nullptr, and ReadRecord passes that on. With ReadNth the index < 0 check returns nullptr before the cast and before theCriteria is written, so the caller sees the same null handle and an unchanged key. The unsigned positions of IndexToIndexedMEntry and InfoFullIndexedMEntry go straight through, so a large one is not mistaken for a negative one.

The order inside ReadNth has to match the present one. The key is copied once a record is found and before slibReadMapRecord runs, so a failed read still leaves the key in theCriteria. NthInMap dereferences the map without testing it, which means each caller must check first. ReadNth, IndexToIndexedMEntry and InfoFullIndexedMEntry all do, and I state that requirement in the helper's comment.

CountInMap keeps the shape of the loops it replaces. It passes the map to slibMapRecordCount without a null check, exactly as both count functions do today. The documented answer for a file not open is 0, so slibMapRecordCount probably accepts a null map and returns 0. The loop body then never runs and the map is never dereferenced. I do not add a guard, because the behaviour relied on is the same as before.

CollectTypeEntries has to change slightly too, because its fill loop calls Passes directly. It builds the test once before the loop and applies it to each record. Its count still comes from CountFullMEntries, which now uses the same Passing test, so the count and the fill continue to agree on which records qualify. That agreement keeps n inside the new handle. The fill itself stays a plain loop, since it copies records rather than counting or finding one.

The comment at the top of the file also needs mending. It describes Nth as the one scanning helper and says that reads go through ReadRecord, which no longer exists afterwards. I rewrite those sentences to name Nth, CountInMap, the two tests and ReadNth. The public functions keep their signatures, including the unnamed OSType parameter in the filtered queries, so the comment above FindFullIndexedMEntry remains correct.

No new behaviour needs a test, but several existing distinctions are worth pinning down because shared code could blur them. A test should check that CountMEntries treats "****" literally while ReadIndexedMEntry treats it as matching every record, and that FindIndexedMEntry accepts a null output. It should also check that a negative index gives null with the key untouched, and that InfoFullIndexedMEntry leaves theCriteria alone when nothing passes. The existing tests already call FindIndexedMEntry with a null output and count "****" exactly, so part of this is covered.

@@ -1,8 +1,8 @@
 /*
  * Answers typed and filtered questions about an open file's map by walking its records in map
- * order with one scanning helper, Nth, given a test: the type test or the field filter. Scanners
- * given a handle are bounded by RecordsIn. Those given a reference number find the map through
- * abcdefGetFileMap and are bounded by slibMapRecordCount. Reads go through ReadRecord, which
+ * order. Nth finds one by position and CountInMap counts them, each given a test: OfType or
+ * Passing. Scanners given a handle are bounded by RecordsIn. Those given a reference number find
+ * the map through abcdefGetFileMap, bounded by slibMapRecordCount. Reads use ReadNth, which
  * copies the key out and then fetches the bytes. ReIndexMEntries alone writes keys, so it marks
  * the map changed and tells the map its keys moved.
  */
@@ -16,16 +16,22 @@
 
 namespace {
 
-bool IsOfType(const MRAHeader& record, OSType theType) {
-  return theType == kGRAWildcard || record.unitCompare.unitType == theType;
-}
-
-bool Passes(const MRAHeader& record, const CompareArray& filter) {
-  const GRACompare& key = record.unitCompare;
-  return (!filter.isType || key.unitType == filter.unitType) &&
-         (!filter.isC1 || key.compare1 == filter.compare1) &&
-         (!filter.isC2 || key.compare2 == filter.compare2) &&
-         (!filter.isC3 || key.compare3 == filter.compare3);
+// The type test, for the scanners below: the wildcard takes every record.
+auto OfType(OSType theType) {
+  return [theType](const MRAHeader& record) {
+    return theType == kGRAWildcard || record.unitCompare.unitType == theType;
+  };
+}
+
+// The field filter, for the scanners below: the wildcard is an ordinary value.
+auto Passing(const CompareArray& filter) {
+  return [filter](const MRAHeader& record) {
+    const GRACompare& key = record.unitCompare;
+    return (!filter.isType || key.unitType == filter.unitType) &&
+           (!filter.isC1 || key.compare1 == filter.compare1) &&
+           (!filter.isC2 || key.compare2 == filter.compare2) &&
+           (!filter.isC3 || key.compare3 == filter.compare3);
+  };
 }
 
 // The records of the block, never more than it has room for.
@@ -54,18 +60,39 @@
 }
 
 template <typename Test>
-MRAPtr NthInMap(SInt16 refNum, SInt32 which, Test test) {
+OSErr FindNth(MRAHandle start, SInt32 numEntries, MRAPtr* output, UInt32 entryNum, Test test) {
+  MRAPtr found = Nth(start, RecordsIn(start, numEntries), entryNum, test);
+  if (!found) return kMEntryNotFoundErr;
+  if (output) *output = found;
+  return noErr;
+}
+
+// As Nth, over all records of a map, which must not be null.
+template <typename Test>
+MRAPtr NthInMap(FileMapHandle map, UInt32 which, Test test) {
+  return Nth((**map).entries, slibMapRecordCount(map), which, test);
+}
+
+template <typename Test>
+Handle ReadNth(SInt16 refNum, SInt32 index, GRACompare* theCriteria, Test test) {
   FileMapHandle map = abcdefGetFileMap(refNum);
   // A negative position finds nothing, so the UInt32 cast below never sees one.
-  if (!map || which < 0) return nullptr;
-  return Nth((**map).entries, slibMapRecordCount(map), UInt32(which), test);
-}
-
-Handle ReadRecord(SInt16 refNum, MRAPtr record, GRACompare* theCriteria) {
+  if (!map || index < 0) return nullptr;
+  MRAPtr record = NthInMap(map, UInt32(index), test);
   if (!record) return nullptr;
   // The key is copied even when the read that follows fails.
   if (theCriteria) *theCriteria = record->unitCompare;
-  return slibReadMapRecord(abcdefGetFileMap(refNum), *record);
+  return slibReadMapRecord(map, *record);
+}
+
+template <typename Test>
+SInt32 CountInMap(SInt16 refNum, Test test) {
+  FileMapHandle map = abcdefGetFileMap(refNum);
+  const UInt32 count = slibMapRecordCount(map);
+  SInt32 n = 0;
+  for (UInt32 i = 0; i < count; ++i)
+    if (test((*(**map).entries)[i])) ++n;
+  return n;
 }
 
 UInt32 DrawCandidate() {
@@ -80,17 +107,11 @@
 
 OSErr FindIndexedMEntry(MRAHandle start, SInt32 numEntries, OSType theType, MRAPtr* output,
                         UInt32 entryNum) {
-  MRAPtr found = Nth(start, RecordsIn(start, numEntries), entryNum,
-                     [&](const MRAHeader& r) { return IsOfType(r, theType); });
-  if (!found) return kMEntryNotFoundErr;
-  if (output) *output = found;
-  return noErr;
+  return FindNth(start, numEntries, output, entryNum, OfType(theType));
 }
 
 Handle ReadIndexedMEntry(SInt16 refNum, SInt32 index, OSType theType, GRACompare* theCriteria) {
-  return ReadRecord(
-      refNum, NthInMap(refNum, index, [&](const MRAHeader& r) { return IsOfType(r, theType); }),
-      theCriteria);
+  return ReadNth(refNum, index, theCriteria, OfType(theType));
 }
 
 OSErr IndexToIndexedMEntry(SInt16 refNum, OSType theType, UInt32 which) {
@@ -98,8 +119,7 @@
   // refNum 0 gives fnfErr, even though abcdefGetFileMap would take it as the earliest opened map,
   // since 0 names no fork whose mark could be set.
   if (!map || refNum == 0) return fnfErr;
-  MRAPtr found = Nth((**map).entries, slibMapRecordCount(map), which,
-                     [&](const MRAHeader& r) { return IsOfType(r, theType); });
+  MRAPtr found = NthInMap(map, which, OfType(theType));
   if (!found) return kMEntryNotFoundErr;
   // filePos is the entry's first byte, counted from the start of the fork.
   return FSSetForkPosition(refNum, fsFromStart, found->filePos);
@@ -108,47 +128,30 @@
 // The OSType parameter is unnamed and never read: only the filter decides.
 OSErr FindFullIndexedMEntry(MRAHandle start, SInt32 numEntries, OSType, MRAPtr* output,
                             UInt32 entryNum, CompareArray theComparators) {
-  MRAPtr found = Nth(start, RecordsIn(start, numEntries), entryNum,
-                     [&](const MRAHeader& r) { return Passes(r, theComparators); });
-  if (!found) return kMEntryNotFoundErr;
-  if (output) *output = found;
-  return noErr;
+  return FindNth(start, numEntries, output, entryNum, Passing(theComparators));
 }
 
 void InfoFullIndexedMEntry(SInt16 refNum, UInt32 which, GRACompare* theCriteria,
                            CompareArray theComparators) {
   FileMapHandle map = abcdefGetFileMap(refNum);
   if (!map) return;
-  MRAPtr found = Nth((**map).entries, slibMapRecordCount(map), which,
-                     [&](const MRAHeader& r) { return Passes(r, theComparators); });
+  MRAPtr found = NthInMap(map, which, Passing(theComparators));
   // With no match, theCriteria keeps what it held.
   if (found && theCriteria) *theCriteria = found->unitCompare;
 }
 
 Handle ReadFullIndexedMEntry(SInt16 refNum, SInt32 index, OSType, GRACompare* theCriteria,
                              CompareArray theComparators) {
-  return ReadRecord(
-      refNum,
-      NthInMap(refNum, index, [&](const MRAHeader& r) { return Passes(r, theComparators); }),
-      theCriteria);
+  return ReadNth(refNum, index, theCriteria, Passing(theComparators));
 }
 
 SInt32 CountMEntries(SInt16 refNum, OSType theType) {
-  FileMapHandle map = abcdefGetFileMap(refNum);
-  const UInt32 count = slibMapRecordCount(map);
-  SInt32 n = 0;
-  for (UInt32 i = 0; i < count; ++i)
-    if ((*(**map).entries)[i].unitCompare.unitType == theType) ++n;
-  return n;
+  // Not OfType: the wildcard counts only the records stored with it.
+  return CountInMap(refNum, [&](const MRAHeader& r) { return r.unitCompare.unitType == theType; });
 }
 
 SInt32 CountFullMEntries(SInt16 refNum, CompareArray theComparators) {
-  FileMapHandle map = abcdefGetFileMap(refNum);
-  const UInt32 count = slibMapRecordCount(map);
-  SInt32 n = 0;
-  for (UInt32 i = 0; i < count; ++i)
-    if (Passes((*(**map).entries)[i], theComparators)) ++n;
-  return n;
+  return CountInMap(refNum, Passing(theComparators));
 }
 
 MRAHandle CollectTypeEntries(SInt16 refNum, CompareArray theComparators) {
@@ -162,8 +165,9 @@
   if (!collected) return nullptr;
   const UInt32 count = slibMapRecordCount(map);
   SInt32 n = 0;
+  const auto passes = Passing(theComparators);
   for (UInt32 i = 0; i < count; ++i)
-    if (Passes((*(**map).entries)[i], theComparators)) (*collected)[n++] = (*(**map).entries)[i];
+    if (passes((*(**map).entries)[i])) (*collected)[n++] = (*(**map).entries)[i];
   return collected;
 }
 
